The test double swallows mistakes in its own set-up. A call log that cannot be opened or fully written, a TAVO_DOUBLE_RESULTS list with a malformed piece, a TAVO_DOUBLE_NO_NUL value such as "yes", and an archive file whose marker is followed by no number or a negative one all pass without a word. The test then fails for a puzzling reason, or passes without exercising the fault it asked for. The double should say on standard error what is wrong when it meets one of these mistakes. Its return values, report text and log format must stay as they are.

The double is steered entirely from outside, through environment variables and the content of the files it is asked about. Each of these inputs is written by hand in a test, so each can be mistyped. At present the code takes whatever it can get from them and carries on. The person who made the mistake sees only a later symptom, or no symptom at all.

RecordCall shows this most plainly. If fopen fails, the body of the if is skipped and the call is simply not recorded. The results of fwrite, fputc and fclose are ignored too, so a full disk gives a truncated line or none. A test that compares the log then suggests that the front end never made the call, when in truth the double could not write it down. I want a failed open to name the file and the system's reason, and a failed write to name the file. fclose has to be part of that check, because buffered bytes often reach the disk only there. All three steps must still run even when an earlier one fails, so that the file is always closed.

ResultOfCall relies on strtol and never asks whether a number was really there. Take TAVO_DOUBLE_RESULTS set to "1,x,3". The first call returns 1. The second call reaches "x,3", where strtol converts nothing and yields 0, and since the next character is not a comma the function returns 0. The third call stops at the same place and also returns 0, so the 3 is never used. With the new lines these three calls still return 1, 0 and 0, but the second and third each print a message that quotes "x,3".

I considered rejecting a malformed list by returning early, but that would change results. With ",5" the first call returns 0 for the empty piece, while the second call steps over the comma and returns 5. An early return at the empty piece would turn that 5 into 0. So the new check only reports, and the existing condition that decides between returning and moving on stays exactly as it is. A space before a comma is reported as well, because strtol stops at it and the rest of the list is ignored. A space after a comma is harmless, since strtol skips leading blanks.

TAVO_DOUBLE_NO_NUL is the case where a mistake can hide behind a passing test. Only a value that starts with '1' fills the buffer with 'X'. With "yes" the double writes its normal report with a NUL at the end, so a test meant to prove that the front end survives a missing NUL proves nothing. I report a non-empty value that starts with neither '1' nor '0'. Treating '0' as a plain "off" is sensible, because it already has that effect and is an obvious thing to write.

In ReadMemberCount, atoi cannot tell "no number" from zero. A file holding "TAVO-DOUBLE-ARCHIVE three" counts as an archive with 0 members. strtol gives the same 0 but also shows that nothing was converted, so the new lines return 0 and add a message with the path. A count of -3 is still returned as -3, now with a message, because the function's contract reserves a negative answer for a file that is not an archive. I do not complain about text after the number, since a test may well put further content into its archive file. A missing file or a missing marker stays silent too: those are ordinary answers to the question and not mistakes.

The alternative to a message is to end the process. That would be harder to overlook, but the double runs inside the front end's process, and exiting from a library call would cut off the very behaviour under test. It would also change the outcome for any set-up that is sloppy but works today. Standard error suits the purpose, because the front end's listing goes to standard output through WriteLine. A test that captures both streams together would notice the new text, but only if its set-up contains one of these mistakes, and that still has to be checked.

A test should pin down both halves of this. With "1,x,3", three calls must return 1, 0 and 0, with messages from the second call on. With a clean list such as "1,2", standard error must stay empty. A log name inside a directory that does not exist should produce the open message while Unlha still returns its result, and "yes" for TAVO_DOUBLE_NO_NUL should produce a message together with a properly terminated report.

@@ -8,6 +8,12 @@
 // Results on request: TAVO_DOUBLE_RESULTS=<r1>,<r2>,... makes Unlha return
 // r1 at its first call in the process, r2 at the second and so on, the
 // last one ever after (0 when unset).
+//
+// Mistakes in a test's set-up (a log that cannot be written, a malformed
+// list of results, an unknown TAVO_DOUBLE_NO_NUL value, an archive marker
+// without a usable count) are reported on standard error. The answers stay
+// what they would be without the report.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +23,30 @@
 #include "platform/platform.h"
 #include "tests/double/double.h"
 
+namespace {
+
+// Tells the author of a test about a mistake in its set-up.
+void ReportFault(const std::string& fault) {
+  std::fprintf(stderr, "test double: %s\n", fault.c_str());
+}
+
+}  // namespace
+
 void RecordCall(const std::string& line) {
   const char* logName = std::getenv("TAVO_DOUBLE_LOG");
   if (!logName || !*logName) return;
-  if (std::FILE* log = std::fopen(logName, "ab")) {
-    std::fwrite(line.data(), 1, line.size(), log);
-    std::fputc('\n', log);
-    std::fclose(log);
+  std::FILE* log = std::fopen(logName, "ab");
+  if (!log) {
+    int cause = errno;
+    ReportFault("cannot open TAVO_DOUBLE_LOG " + std::string(logName) + ": " + std::strerror(cause));
+    return;
   }
+  // Every step runs whatever became of the one before; buffered bytes may
+  // fail only when the file is closed.
+  bool written = std::fwrite(line.data(), 1, line.size(), log) == line.size();
+  written = std::fputc('\n', log) != EOF && written;
+  written = std::fclose(log) == 0 && written;
+  if (!written) ReportFault("cannot write a whole line to TAVO_DOUBLE_LOG " + std::string(logName));
 }
 
 int ReadMemberCount(const char* path) {
@@ -35,7 +57,14 @@
   std::fclose(file);
   std::size_t markerLength = std::strlen(kArchiveMarker);
   if (got < markerLength || std::memcmp(head, kArchiveMarker, markerLength) != 0) return -1;
-  return std::atoi(head + markerLength);
+  const char* digits = head + markerLength;
+  char* end = nullptr;
+  long count = std::strtol(digits, &end, 10);
+  // Whatever follows the number is the test's own business.
+  if (end == digits || count < 0) {
+    ReportFault("no usable member count after the marker in " + std::string(path));
+  }
+  return static_cast<int>(count);
 }
 
 extern "C" {
@@ -53,6 +82,9 @@
   for (;; --call) {
     char* end = nullptr;
     long value = std::strtol(next, &end, 10);
+    if (end == next || (*end && *end != ',')) {
+      ReportFault("TAVO_DOUBLE_RESULTS is malformed at \"" + std::string(next) + "\"");
+    }
     if (call == 0 || *end != ',') return static_cast<int>(value);
     next = end + 1;
   }
@@ -70,6 +102,9 @@
     std::memset(report, 'X', size);
     return result;
   }
+  if (noNul && *noNul && *noNul != '0') {
+    ReportFault("TAVO_DOUBLE_NO_NUL should be 0 or 1, the NUL stays: " + std::string(noNul));
+  }
   std::string text = "double report\nline: " + std::string(commandLine);
   std::size_t length = text.size() < size ? text.size() : size - 1;
   std::memcpy(report, text.data(), length);
